The GL tests for the scene start from an identity modelview matrix. Animate is documented to multiply the current matrix by its view, but a camera that simply replaced the matrix would pass today, and so would a render walk that reset the matrix before drawing its root. Nothing checks a tree drawn through a camera's view either. Please cover the walk and the camera on a matrix that already holds a transform, and a small tree drawn after a camera has set its view, including which camera the render hooks receive. The existing checks must stay.

The camera's contract is that Animate multiplies the current matrix by the look-at view, and the render walk's contract is that each node is drawn inside its own matrix push and pop, with its children inside that pair. Both are statements about composition: whatever is on the matrix beforehand has to survive underneath. The present tests do not exercise that half of the contract.

The reason is the starting point. The table of camera cases calls glLoadIdentity just before Animate, and the case worked by hand at yaw 90 does the same. With the identity I, I times V equals V, and V times I equals V as well. Multiplying on the correct side, multiplying on the wrong side and overwriting the matrix therefore all give the same sixteen numbers.

The walk has the same blind spot. Its test expects the hooks to see x translations of 0, 100, 110 and 100, and expects x to be 0 afterwards. A walk that loaded the identity before drawing its root would produce exactly those values.

What I need is a known starting matrix that is not the identity. I choose a scale by 2, 3 and 4 followed by a move by 5, 6 and 7, and write it out as sixteen literals passed to glLoadMatrixf. The three scales differ, so a mix-up of rows or columns tends to show, and the translation makes the order of multiplication matter. Building it with glTranslatef and glScalef would also work, but then the expected value would have to be read back from GL, and I prefer the test to own its numbers.

The case at yaw 90 and height 10 shows the difference. From the identity, the expected matrix ends with the translation 0, -10, 0. From the new start, the view's -10 is scaled by 3 and then moved by 6, so the translation becomes 5, -24, 7, and the diagonal becomes -2, 3, -4. A camera that overwrote the matrix would still leave 0, -10, 0, and one that multiplied on the wrong side would leave -5, -4, -7. Both now fail, while the identity check beside it cannot tell them from the correct result.

For the table of yaw, pitch and velocity cases I do not want to work every product by hand, so the expectation is the start times the matrix from ViewAlong. That calls for a small column-major multiplication helper in the test. The alternative is to let GL do it with glMultMatrixf, but then the expected value would come from the same matrix machinery that is under test. The literal matrix at yaw 90 does not go through the helper, so an error in the helper would not be mirrored there.

Animate moves the camera and slows it down, so running the same object twice would compare two different frames. I therefore copy the camera after its fields are set and before its first Animate, and use the copy for the second check. CCamera holds only vectors and floats, so a plain copy is enough. Both runs then start from the same position and velocity, and the same eye and direction describe them both.

For the walk, a second test builds the same shape of tree on the new start. The root's hook should see x at 5. Its shift of 100 is doubled by the scale, so its children should see 205, and the child below the first of them should see 225, because 10 is doubled as well. The later sibling should see 205 again. A walk that started over from the identity would report 0, 100, 110 and 100 instead.

After that walk I compare the whole matrix with the start, not just the x translation. Push and pop should restore the same stored values, and the literals are small integers that a float holds exactly, so EXPECT_EQ is appropriate. The same applies to the list of x values, since those sums and products are also exact. The camera checks keep using ExpectClose, because their values pass through trigonometry and normalisation.

The last gap is the combination that a frame presumably uses: the camera sets its view, and then the tree is drawn on top of it. Here the x translation alone is useless. A fresh camera looks along +x, so a shift along world x turns into depth, and the x entry of the matrix stays at 0 however far a node moves. With a root shift of 100 and a child shift of 10, the movement appears in the z entry, as -100 for the child's hook and -110 for the leaf's.

So Mover has to remember more than one number. I let it keep the whole matrix and the camera pointer from its last render hook, as extra members next to seen. Turning seen into a list of matrices would force the existing comparison of x values to be rewritten for no benefit, whereas additional members leave the constructor and that check as they are. The hook's parameter gets a name because it is now used, and it is called viewer so that it does not shadow the new camera member.

With the pointer recorded, the new test can also state that RenderTree hands the given camera to the hooks of the root, the child and the leaf. The present walk test passes nullptr, so it says nothing about that. The recorded members have to be read before the root is deleted, because deleting the root deletes its children too.

No production code has to change for this, because the expectations follow from what Animate and RenderTree are documented to do. The checks from the identity stay in place beside the new ones, since they are the simplest description of the view itself. The opening comment should mention both starting points, so that a reader knows why there are two.

@@ -1,5 +1,5 @@
 // SceneGlTest.cpp: what the render walk and the camera leave on the modelview matrix, in a real
-// context.
+// context, from the identity and on top of a transform that is already there.
 #include "scene/Camera.h"
 #include "scene/Object.h"
 
@@ -11,6 +11,15 @@
 
 #include "platform/gl.h"
 
+// Loads and returns a matrix other than the identity: a scale by (2, 3, 4), then a move by
+// (5, 6, 7) (column-major).
+static std::vector<float> LoadStart()
+{
+    const std::vector<float> start = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    glLoadMatrixf(start.data());
+    return start;
+}
+
 static std::vector<float> Modelview()
 {
     std::vector<float> m(16);
@@ -18,18 +27,23 @@
     return m;
 }
 
-// Translates in its render hook and records the x translation its hook sees.
+// Translates in its render hook and records the x translation its hook sees; keeps the whole matrix
+// and the camera of its last hook.
 class Mover : public CObject
 {
   public:
     Mover(float shift, std::vector<float>* seen) : shift(shift), seen(seen) {}
-    void OnRender(CCamera*) override
+    void OnRender(CCamera* viewer) override
     {
-        seen->push_back(Modelview()[12]);
+        matrix = Modelview();
+        camera = viewer;
+        seen->push_back(matrix[12]);
         glTranslatef(shift, 0, 0);
     }
     float shift;
     std::vector<float>* seen;
+    std::vector<float> matrix;
+    CCamera* camera = nullptr;
 };
 
 TEST(RenderWalk, AParentsTransformReachesItsChildrenButNotItsSiblings)
@@ -48,6 +62,26 @@
     root->RenderTree(nullptr);
     EXPECT_EQ(seen, (std::vector<float>{0, 100, 110, 100}));
     EXPECT_FLOAT_EQ(Modelview()[12], 0.0f); // every push was popped
+    delete root;
+}
+
+TEST(RenderWalk, TheWalkBuildsOnTheMatrixItStartsFromAndRestoresIt)
+{
+    glMatrixMode(GL_MODELVIEW);
+    const std::vector<float> start = LoadStart();
+    std::vector<float> seen;
+    Mover* root = new Mover(100, &seen);
+    Mover* a = new Mover(10, &seen);
+    Mover* child = new Mover(1, &seen);
+    Mover* b = new Mover(0, &seen);
+    a->AttachTo(root);
+    child->AttachTo(a);
+    b->AttachTo(root);
+
+    root->RenderTree(nullptr);
+    // From x = 5, with every shift doubled by the scale.
+    EXPECT_EQ(seen, (std::vector<float>{5, 205, 225, 205}));
+    EXPECT_EQ(Modelview(), start);
     delete root;
 }
 
@@ -69,6 +103,17 @@
             float(s[1]),    float(u[1]),    float(-f[1]),  0,
             float(s[2]),    float(u[2]),    float(-f[2]),  0,
             float(-dot(s)), float(-dot(u)), float(dot(f)), 1};
+}
+
+// The product a * b of two column-major matrices.
+static std::vector<float> Product(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> product(16);
+    for (size_t column = 0; column < 4; ++column)
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t k = 0; k < 4; ++k)
+                product[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+    return product;
 }
 
 static void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected,
@@ -100,6 +145,7 @@
         camera.pitch = c.pitch;
         camera.velocity = CVector3(c.vx, 0, c.vz);
         camera.position.y = c.y;
+        CCamera again = camera; // the same frame once more, on another matrix
         glLoadIdentity();
         camera.Animate(0.5f);
         double yaw = c.yaw * toRadians, side = yaw + 90.0 * toRadians;
@@ -107,16 +153,27 @@
                          0.5 * c.vz * std::sin(yaw) + 0.5 * c.vx * std::sin(side)};
         double direction[3] = {std::cos(yaw), std::sin(c.pitch * toRadians), std::sin(yaw)};
         ExpectClose(Modelview(), ViewAlong(eye, direction), label.c_str());
+
+        const std::vector<float> start = LoadStart();
+        again.Animate(0.5f);
+        label += " on a transform";
+        ExpectClose(Modelview(), Product(start, ViewAlong(eye, direction)), label.c_str());
     }
     // Worked by hand: at yaw 90 the view runs along +z, so world x points to the screen's left; the
     // eye at height 10 moves the world 10 down.
     CCamera camera;
     camera.yaw = 90;
     camera.position.y = 10;
+    CCamera again = camera;
     glLoadIdentity();
     camera.Animate(0.5f);
     ExpectClose(Modelview(), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, -10, 0, 1},
                 "yaw 90 by hand");
+    // On the start matrix that view is scaled by (2, 3, 4), then moved: y ends at 6 - 3 * 10.
+    LoadStart();
+    again.Animate(0.5f);
+    ExpectClose(Modelview(), {-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 5, -24, 7, 1},
+                "yaw 90 by hand on a transform");
 }
 
 TEST(CameraView, AFreshCameraLooksFromTheOriginAlongX)
@@ -131,3 +188,28 @@
     // Along +x with y up: the screen's right is +z and its depth -x.
     ExpectClose(Modelview(), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "fresh");
 }
+
+TEST(CameraView, ATreeIsDrawnThroughTheViewOfItsCamera)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    CCamera camera;
+    camera.Animate(0.016f);
+    const std::vector<float> view = Modelview();
+    std::vector<float> seen;
+    Mover* root = new Mover(100, &seen);
+    Mover* child = new Mover(10, &seen);
+    Mover* leaf = new Mover(0, &seen);
+    child->AttachTo(root);
+    leaf->AttachTo(child);
+
+    root->RenderTree(&camera);
+    // The view runs along +x, so each shift along x moves what follows away from the eye, to -z.
+    EXPECT_EQ(root->matrix, view);
+    ExpectClose(child->matrix, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -100, 1}, "child");
+    ExpectClose(leaf->matrix, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -110, 1}, "leaf");
+    for (const Mover* node : {root, child, leaf})
+        EXPECT_EQ(node->camera, &camera);
+    EXPECT_EQ(Modelview(), view);
+    delete root;
+}
